ReadPtyLine and InitPtyLine each spell out which termios flags make a line raw and 8-N-1, and each works out separately where the input rate code sits in c_cflag. The input flag sets differ on purpose, but nothing says so, and a flag changed in one function can easily be forgotten in the other. Please have the file state these settings once, with both functions relying on that statement, explain the difference in the input flags, and make ReadPtyLine easier to follow. Results must stay exactly as they are for every line state and baud.

ReadPtyLine and InitPtyLine are two halves of one idea. InitPtyLine puts a terminal into a raw 8-N-1 state, and ReadPtyLine decides whether a terminal is in such a state. Today each function carries its own list of flags. The c_lflag list, ECHO, ECHONL, ICANON, ISIG and IEXTEN, is the same in both. OPOST is the only output flag in both. The framing flags CSIZE, PARENB and CSTOPB also appear in both, in a different shape each time.

The cost appears when somebody changes one side. If a further local flag were added to the test in ReadPtyLine but not to the mask in InitPtyLine, the program could initialise a line and then judge its own work as not raw. The callers make that matter: the main program initialises the slave descriptor at the chosen baud, and the line loop passes the master's settings to LineMatches to decide whether the device hears the tool. A mismatch there would probably look like a silent logger rather than a wrong mask.

The c_iflag lists need care, because they are not equal. ReadPtyLine tests ISTRIP, INLCR, IGNCR, ICRNL, IXON and PARMRK. InitPtyLine clears those six and also IGNBRK, BRKINT and IXOFF. Merging everything into one nine-flag mask would be the obvious tidy-up, but it would change results: a tool that sets IXOFF counts as raw today and would stop doing so. I therefore keep two groups, kCookedInput for the six flags that are tested and kToleratedInput for the other three. InitPtyLine clears the union, and the comment on the second group says why it exists.

Two inputs show that this holds. With c_iflag equal to IXOFF and the output and local flags clear, the present test finds none of its six flags and sets raw to true; the test against kCookedInput finds none either, so raw is still true. With c_iflag equal to ICRNL | IXON, both forms find a non-zero intersection and raw is false.

Framing can become one comparison. At present eight_n_one needs the CSIZE bits to equal CS8 and, separately, PARENB and CSTOPB to be clear. Masking with CSIZE | PARENB | CSTOPB and comparing the result with CS8 says the same thing, because any parity or stop bit left in the masked value makes it differ from CS8. For CS8 | PARENB, the present code passes the size test and fails the second one; the new comparison sees CS8 | PARENB, which is not CS8, and gives false as well. CS7 alone fails in both. InitPtyLine can clear the same mask and set the same value, so the check and the setup use one definition of 8-N-1.

The rates have a smaller version of the same problem. ReadPtyLine shifts c_cflag down by IBSHIFT and masks with CBAUD, while InitPtyLine shifts CBAUD up to clear the input code. Naming the shifted mask kInputRateMask lets both refer to the same bits. Masking first and shifting afterwards selects the same bits as shifting first and masking afterwards, since c_cflag is unsigned.

I also want the rule that an input code of B0 follows the output rate to have a place of its own. Two small helpers next to RateOfCode, OutputRate and InputRate, do that, and ReadPtyLine then fills each field from one expression. With output code B9600 and input code B0, the present code gives 9600 for out_baud and copies it into in_baud; InputRate sees B0 and returns OutputRate, which is again 9600. When InitPtyLine has set 250000, the output code is BOTHER and the input code is B0 if the settings read back as written, so OutputRate takes the plain number from c_ospeed, InputRate follows it, and both give 250000, as now.

I considered a single predicate on the termios2 structure that InitPtyLine could call after setting the line, but that would add a check with a new way to fail. Sharing the masks is enough, and it keeps the two functions independent. CREAD, CLOCAL and BOTHER stay in InitPtyLine as they are, because ReadPtyLine has no requirement on the first two and accepts rate codes other than BOTHER. Sharing them would suggest a rule that does not exist.

Giving the constants the type tcflag_t has a useful side effect. The complement of each mask is already unsigned, so the static_cast wrapped around every list in InitPtyLine is no longer needed. The constants and helpers live in the unnamed namespace, so the declarations that other files use keep their names and signatures.

No result should change, so a test should pin the present behaviour down. On a pseudo-terminal pair, a line set up by InitPtyLine should satisfy LineMatches at the same baud and fail at another one. Setting any one flag from kCookedInput, kCookedOutput or kCookedLocal afterwards should make raw false, while setting IXOFF should leave it true. PARENB, CSTOPB and CS7 should each make eight_n_one false. Whether a particular kernel stores every one of these flags on a pseudo-terminal, parity and character size above all, still has to be checked before relying on them in such a test.

@@ -7,6 +7,23 @@
 
 namespace travex::sim {
 namespace {
+
+// What makes a line raw and 8-N-1. ReadPtyLine tests these groups and InitPtyLine applies them, so
+// a flag belongs here and not in either function.
+
+// Input flags that alter, drop or mark received bytes, or take some of them as flow control.
+constexpr tcflag_t kCookedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+// Input flags that InitPtyLine clears as well, but that a tool may set on a line that counts as raw.
+constexpr tcflag_t kToleratedInput = IGNBRK | BRKINT | IXOFF;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Character size, parity and second stop bit. On an 8-N-1 line only the size bits of CS8 are set.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kEightNOne = CS8;
+
+// The output rate code sits in the CBAUD bits of c_cflag, the input rate code IBSHIFT bits above.
+constexpr tcflag_t kInputRateMask = static_cast<tcflag_t>(CBAUD) << IBSHIFT;
 
 // BOTHER means the rate is the plain number carried beside the code, in c_ospeed or c_ispeed. Any
 // code missing from this table gives 0xFFFFFFFF, so LineMatches fails for every baud the logger
@@ -42,6 +59,17 @@
   }
 }
 
+uint32_t OutputRate(const struct termios2& t) {
+  return RateOfCode(t.c_cflag & CBAUD, t.c_ospeed);
+}
+
+// An input code of B0 means the input follows the output: output B9600 with input B0 gives 9600
+// both ways.
+uint32_t InputRate(const struct termios2& t) {
+  const tcflag_t code = (t.c_cflag & kInputRateMask) >> IBSHIFT;
+  return code == B0 ? OutputRate(t) : RateOfCode(code, t.c_ispeed);
+}
+
 }  // namespace
 
 PtyLineState ReadPtyLine(int fd) {
@@ -50,16 +78,11 @@
   // When the settings cannot be read, valid stays false and LineMatches rejects the line.
   if (ioctl(fd, TCGETS2, &t) != 0) return s;
   s.valid = true;
-  s.out_baud = RateOfCode(t.c_cflag & CBAUD, t.c_ospeed);
-  // The input rate code sits IBSHIFT bits above the output code. B0 there means the input follows
-  // the output: output B9600 with input B0 gives 9600 both ways.
-  const tcflag_t in_code = (t.c_cflag >> IBSHIFT) & CBAUD;
-  s.in_baud = in_code == B0 ? s.out_baud : RateOfCode(in_code, t.c_ispeed);
-  // Parity and the second stop bit must both be clear, as well as the size being CS8.
-  s.eight_n_one = (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & (PARENB | CSTOPB)) == 0;
-  s.raw = (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK)) == 0 &&
-          (t.c_oflag & OPOST) == 0 &&
-          (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+  s.out_baud = OutputRate(t);
+  s.in_baud = InputRate(t);
+  s.eight_n_one = (t.c_cflag & kFramingMask) == kEightNOne;
+  s.raw = (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & kCookedOutput) == 0 &&
+          (t.c_lflag & kCookedLocal) == 0;
   return s;
 }
 
@@ -72,15 +95,14 @@
 bool InitPtyLine(int fd, uint32_t baud) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~(kCookedInput | kToleratedInput);
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
   // Both rate codes are cleared and BOTHER is set, so c_ispeed and c_ospeed carry the exact rate,
   // including rates with no B constant.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag &= ~(kFramingMask | CBAUD | kInputRateMask);
   // CREAD enables the receiver, and CLOCAL makes the line ignore modem control signals.
-  t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
+  t.c_cflag |= kEightNOne | CREAD | CLOCAL | BOTHER;
   t.c_ispeed = baud;
   t.c_ospeed = baud;
   // With VMIN 1 and VTIME 0, a read is satisfied by a single byte, with no inter-byte timer.
